Text that went through a UTF-16 based program sometimes encodes characters above U+FFFF, such as emoji, as two three-byte sequences, one for each surrogate half (the CESU-8 form). Utf8ToUnicodeStr currently stores those halves as two separate values. Neither value is a character, so the text cannot be drawn properly and its length is counted wrongly. A high half directly followed by a low half should decode to the single code point that the pair stands for, and the returned count should be one instead of two. A half without its partner should decode as it does today.

The decoding loop treats each sequence in isolation. It collects the continuation bytes into value, checks for the cut-short and overlong cases, advances p by taken and stores value in output. A three-byte sequence that carries a UTF-16 surrogate is neither cut short nor overlong, so its value goes straight into the output. Nothing in the loop relates one stored value to the next, and this is why a pair of halves stays a pair.

Take U+1F600 in the CESU-8 form, which is the bytes ED A0 BD ED B8 80. Today the first three bytes give 0xD83D and the next three give 0xDE00, so the output holds two entries and the count grows by two. No font has a glyph for either value. With pairing, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stored as one entry. The ordinary four-byte encoding F0 9F 98 80 already yields 0x1F600, so both spellings of the character then agree.

I want to join the halves at the point where p has just moved past the first sequence and value is not stored yet. If value is a high surrogate, I look at the bytes now at p. If they form a low surrogate, I combine the two values and skip the extra three bytes. The alternative is to look backwards: store the high half, then merge it when a low half arrives. That goes wrong when the high half takes the last free entry of the buffer, because decoding would stop before the low half is read and leave a lone half at the end. Looking ahead lets a whole pair fit into one remaining entry.

The look-ahead must not read past the terminator. A low surrogate has exactly one three-byte form: 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte. Testing these in order with short-circuit operators means that a zero byte fails the test at its own position, and the bytes after it stay untouched. A result of 0 can safely mean that there is no low half, since a real one is at least 0xDC00. I prefer this narrow check to running the general sequence decoding a second time, because only one byte pattern matters here.

The third byte needs the same 10xxxxxx test that the loop applies to every continuation byte. I would rather give that test a name and use it in both places than write the mask twice. The loop condition keeps its meaning exactly.

Unpaired halves keep their present values. ED A0 BD followed by the letter A still gives 0xD83D and 0x41, because the byte at p is not 0xED. A low half that comes first is not a high surrogate, so it is stored alone. With two high halves and then a low one, the first stays alone and the second joins the low half. If the second sequence is cut short, as in ED A0 BD ED B8, the look-ahead fails at the terminator, and the remaining bytes are decoded as they are now: 0xED and 0xB8 each stand for themselves. Turning lone halves into kReplacementCharacter would be a separate decision about malformed text, and I leave it out.

The overlong case cannot trigger the pairing by accident, because it sets value to kReplacementCharacter, which is 0xFFFD and lies outside the high surrogate range. The arithmetic also stays in bounds: the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF.

The overload without a capacity sizes its limit from strlen(input) + 1, on the basis that a byte never yields more than one code point. Joining only reduces the number of entries, so that bound still holds, and a short comment there is worthwhile. The callers in Text.cpp and the render benchmark resize their vectors to the returned count, so the smaller count reaches them without further work.

A test should pin down the example pair with its count of one and its 0 terminator, and the smallest and largest pairs, 0x10000 and 0x10FFFF. It should also cover a lone high half, a lone low half, a pair in reversed order and a pair whose second sequence is cut short. One more case deserves a check: a capacity of 2 with the example pair should store 0x1F600 and then 0, not 0xD83D.

@@ -5,6 +5,17 @@
 namespace lumo {
 
 namespace {
+
+// UTF-16 surrogates: a high half (from 0xD800) and a low half (from 0xDC00)
+// carry 10 bits each and together stand for a code point from 0x10000 up.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogatePairFirst = 0x10000;
+constexpr int kSurrogateLength = 3;   // bytes of one encoded half
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Length of the sequence a lead byte starts, and the payload bits it carries;
 // 1 for a byte that stands for itself.
@@ -25,6 +36,22 @@
     return smallest[length];
 }
 
+bool IsHighSurrogate(uint32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+// The low surrogate encoded at p (0xED, 0xB0 to 0xBF, a continuation byte),
+// or 0 when there is none. The check stops at the first byte that does not
+// fit, so it never reads past the terminator.
+uint32_t LowSurrogateAt(const unsigned char* p) {
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || !IsContinuation(p[2])) return 0;
+    return kLowSurrogateFirst | ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kSurrogatePairFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 } // namespace
 
 int Utf8ToUnicodeStr(const char* input, uint32_t* output, std::size_t capacity) {
@@ -39,7 +66,7 @@
             int taken = 1;
             // Each continuation byte is 10xxxxxx; the terminator or any other
             // byte ends the sequence early.
-            while (taken < length && (p[taken] & 0xC0) == 0x80) {
+            while (taken < length && IsContinuation(p[taken])) {
                 value = (value << 6) | (p[taken] & 0x3F);
                 ++taken;
             }
@@ -54,6 +81,15 @@
                 value = kReplacementCharacter;
             }
             p += taken;
+            if (IsHighSurrogate(value)) {
+                // CESU-8 text encodes each half of a UTF-16 pair on its own:
+                // join them into one code point. A lone half stays as it is.
+                const uint32_t low = LowSurrogateAt(p);
+                if (low != 0) {
+                    value = JoinSurrogates(value, low);
+                    p += kSurrogateLength;
+                }
+            }
             output[count++] = value;
         }
     }
@@ -62,6 +98,8 @@
 }
 
 int Utf8ToUnicodeStr(const char* input, uint32_t* output) {
+    // Enough for any text: a byte yields at most one code point, and a joined
+    // surrogate pair yields one for its six bytes.
     const std::size_t capacity = (input != nullptr ? std::strlen(input) : 0) + 1;
     return Utf8ToUnicodeStr(input, output, capacity);
 }
